The clock tests do not install a microsecond tick source directly, nor check the time a manual clock reports about itself. Cover both, including the cut to whole milliseconds and the return to the real clock, because tests of sub-millisecond waits rely on them.

Platform::setMicrosecondTickSource promises that tickCountUs returns the source's value, that tickCountMs returns the whole milliseconds of it, and that an empty function restores the real clock. The injection test that ends just before ManualTickSourceLivesWithItsScope checks the empty case through setTickSource only. In the microsecond test, the checks after the advanceSeconds calls read the global tickCountUs, so now() and nowMicroseconds() on the fake could be wrong without those lines noticing.

I give the microsecond source a test of its own instead of relying on ManualTickSource. The fake probably installs itself through the same function, but that exercises the function only indirectly and says nothing about passing an empty one. A captured variable lets the test move the time without installing a second source. The fake's own readings fit in the existing microsecond scope, where its time already has a fractional millisecond.

The value that matters is one just below a millisecond boundary. With the source at 1999, tickCountUs must be 1999 and tickCountMs must be 1, whereas rounding to nearest would give 2. Once the variable becomes 2000, tickCountMs and tickCount32 must both be 2, which also shows that the source is asked again on each call. In the manual clock's scope, the time after the negative advance is 1001501 microseconds. There nowMicroseconds() must give 1001501 and now() must give 1001. Today that point checks only that tickCountUs() gives 1001501.

For the return to the real clock, I take a real reading before installing the fake and require the reading after the empty source to be at least as large. The real clock never decreases, so this cannot fail by timing and needs no sleep. It would miss a fake left in place only if the earlier real reading were 2000 microseconds or less, which is unlikely for a system monotonic clock. The test also leaves the real source installed for whatever runs next.

@@ -30,6 +30,24 @@
 
     Platform::setTickSource(nullptr);
     EXPECT_GE(Platform::tickCountMs(), real) << "an empty source is the real clock";
+}
+
+// A source in microseconds keeps its fraction of a millisecond; the millisecond counts cut it.
+TEST(Clock, InjectedMicrosecondSourceIsCutToWholeMilliseconds)
+{
+    Platform::resetTickSource();
+    const std::uint64_t real = Platform::tickCountUs();
+
+    std::uint64_t nowUs = 1999;
+    Platform::setMicrosecondTickSource([&] { return nowUs; });
+    EXPECT_EQ(Platform::tickCountUs(), 1999u);
+    EXPECT_EQ(Platform::tickCountMs(), 1u) << "cut, not rounded";
+    nowUs = 2000;
+    EXPECT_EQ(Platform::tickCountMs(), 2u);
+    EXPECT_EQ(Platform::tickCount32(), 2u);
+
+    Platform::setMicrosecondTickSource(nullptr);
+    EXPECT_GE(Platform::tickCountUs(), real) << "an empty source is the real clock";
 }
 
 TEST(Clock, ManualTickSourceLivesWithItsScope)
@@ -75,6 +93,8 @@
         EXPECT_EQ(Platform::tickCountUs(), 1001501u) << "a wait shorter than a microsecond still takes one";
         clock.advanceSeconds(-1.0);
         EXPECT_EQ(Platform::tickCountUs(), 1001501u);
+        EXPECT_EQ(clock.nowMicroseconds(), 1001501u);
+        EXPECT_EQ(clock.now(), 1001u) << "the fake's own time is cut the same way";
         Platform::setTickSource([] { return std::uint64_t(7); });
         EXPECT_EQ(Platform::tickCountUs(), 7000u) << "a millisecond source counts in whole milliseconds";
     }
